When memory runs out in CFrameP, the frame is left half changed. A failed allocPlanes can leave the three planes with different sizes, and a later call with the previous size then mixes fresh black planes with old picture content. A medianFilterPlane call in field mode that fails on its second field leaves one field filtered and the other not.

A call to either function that ends in MemoryException should leave the planes exactly as they were before it. Successful calls must give the same sizes and samples as today. The extra memory held during a size change is acceptable.

Both functions change the frame's own planes while there is still work ahead that can fail. allocPlanes handles one plane at a time: it releases the old block, zeroes the record, allocates the new block and fills it, then moves to the next plane. medianFilterPlane copies the plane and then writes the filtered samples straight into the plane, in one pass for a whole image and in two passes for fields. If a later step throws, nothing restores what the earlier steps did.

A concrete case for allocPlanes is a frame with three 100 x 100 planes that hold picture content, followed by a request for 200 x 200 where the second block cannot be had. Under the present lines, plane 0 is then 200 x 200 and black, plane 1 is 0 x 0 without a block, and plane 2 is still 100 x 100 with its old content. If allocPlanes(100, 100) is called next, planes 0 and 1 are allocated anew and filled with black, but plane 2 passes the size test and keeps its old chroma. The result is a black picture with an old chroma plane on it, although the frame is meant to be either fully kept or black.

For medianFilterPlane I take a plane of height 20 with sizeType 3 and fieldMode set. Here b is 3 and rows is 19 / 2 - 6 = 3, so the first pass filters rows 6, 8 and 10 and the second filters rows 7, 9 and 11. The 7x7 rectangle needs scratch memory inside prim::median, and each call can return kMemErr. If only the second call fails, the exception leaves rows 6, 8 and 10 filtered and rows 7, 9 and 11 untouched, which is a comb pattern in the chroma.

The common cure is to prepare the result beside the plane and to hand it over only when nothing can fail any more. For allocPlanes this means one ScopedImg per plane. Every plane that does not fit gets its new block allocated and filled there, and a second loop swaps the finished records into planes. If any allocation or fill throws, the ScopedImg destructors release whatever was obtained, and planes has not been touched. In the 100 x 100 example all three planes keep their size and content, and the later call with the old size simply keeps them all.

I considered the cheaper alternative of catching the exception in allocPlanes and releasing all three planes. That would also be consistent, and it would avoid holding old and new blocks at the same time. But it throws away content that is still valid, and it needs a catch block where the scope objects already do the job. The plain records set a precedent as well: allocImg3 releases the old block only once the new one is in hand. The price is a higher peak, because during a size change the old planes stay allocated until all the new ones exist. A size change should be rare compared with the work done per frame, so I accept that.

For the median no extra memory is needed at all, because the function already makes a full copy of the plane. I only reverse the roles: the median reads the plane and writes into the copy, and after the last pass the two records are swapped. The copy already contains the unfiltered margin of b samples and the rows that the field passes do not reach, so the swapped-in plane has the same samples as today. The old block then leaves with the scope object.

Reading from the plane is as safe as reading from the copy was. Neither pass writes to the plane, so no filtered sample can feed a later one, and the source and destination of prim::median still do not overlap. The swap itself exchanges a pointer and three integers and cannot throw.

One thing a caller could notice is that planes[plane].data points to another block after a successful median. Code that keeps the raw pointer across the call would be left with a released block, so that still has to be checked; the normal route through planes is unaffected. The step is probably the same, since it comes from the same width and the same allocator. The guarantee holds per call: the source frame filters planes 1 and 2 in two calls, so a failure on plane 2 leaves plane 1 filtered.

The edge cases of allocPlanes stay as they are. A plane that already fits is neither allocated nor swapped, so it keeps its block and content. A zero area gives a record without a block that still carries its width and height, and swapping that record in releases the old block. The fill is still skipped when there is no data.

A test should make the second or third allocation fail during a resize and compare sizes, pointers and samples with those from before the call. For the median, it should fail the scratch of the second field with sizeType 3 and expect an unchanged plane. Beside these, the successful results for fields and for whole images should be pinned, including the margin, because reversing the roles must not alter a single sample.

@@ -2,7 +2,9 @@
  * Holds the shared plumbing of planar frames: the black levels, plane allocation and per-plane
  * median filtering. Black levels are fixed for 8-bit and derived once through the colour converter
  * for 16-bit. allocPlanes keeps planes that already fit and fills new ones with black.
- * medianFilterPlane filters one plane as a whole image or as two fields. convertARGB writes three
+ * medianFilterPlane filters one plane as a whole image or as two fields. Both prepare their result
+ * aside and swap it in at the end, so a MemoryException leaves the planes as they were before the
+ * call. convertARGB writes three
  * same-size planes as 4-sample pixels, resizing them in parallel row bands when the target size
  * differs, then adds optional Gaussian noise to samples 1..3.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include "prim/convert/convert.h"
 #include "prim/copy/copy.h"
@@ -91,21 +94,28 @@
 void CFrameP<T>::allocPlanes(int width, int height) {
   // True when either dimension is zero.
   const bool empty = static_cast<long long>(width) * height == 0;
+  // The new planes are allocated and filled here first; the frame's own planes change only once all
+  // of them are ready.
+  ScopedImg<PIMG<T>> fresh[3];
+  bool replaced[3] = {false, false, false};
   for (int k = 0; k < 3; ++k) {
-    PIMG<T>& p = planes[k];
+    const PIMG<T>& p = planes[k];
     // A plane that already has this size, and data or an empty size, is kept along with its
     // contents.
     if (p.width == width && p.height == height && (p.data != nullptr || empty)) continue;
-    releaseImg(&p);
-    initImg(&p);
-    allocImg(&p, makeSize(width, height));
+    replaced[k] = true;
+    PIMG<T>& made = *fresh[k];
+    allocImg(&made, makeSize(width, height));
     // Only newly allocated planes are cleared: plane 0 to the luma black, the others to the chroma
     // black.
-    if (p.data != nullptr)
-      checkStatus(prim::set(k == 0 ? FrameBlack<T>::luma() : FrameBlack<T>::chroma(), p.data, p.step,
+    if (made.data != nullptr)
+      checkStatus(prim::set(k == 0 ? FrameBlack<T>::luma() : FrameBlack<T>::chroma(), made.data, made.step,
                             prim::Size{width, height}),
                   MemoryException{});
   }
+  // Nothing from here on can fail. The replaced blocks move into `fresh`, which releases them.
+  for (int k = 0; k < 3; ++k)
+    if (replaced[k]) std::swap(planes[k], *fresh[k]);
 }
 
 template <class T>
@@ -116,9 +126,11 @@
   if (sizeType < 0 || sizeType > 3) return kFrameBadPlanes;
   PIMG<T>& p = planes[plane];
   if (p.data == nullptr || p.width <= 0 || p.height <= 0) return kFrameOk;
-  ScopedImg<PIMG<T>> copy;
-  // The median reads the copy and writes the plane, so filtered samples never feed later ones.
-  checkStatus(static_cast<prim::Status>(copyImg(&p, copy.get())), MemoryException{});
+  // Starts as a copy of the plane, so that the samples no filter reaches keep their values. The
+  // median reads the plane and writes here: filtered samples never feed later ones, and the plane
+  // stays whole when a later field fails.
+  ScopedImg<PIMG<T>> filtered;
+  checkStatus(static_cast<prim::Status>(copyImg(&p, filtered.get())), MemoryException{});
 
   // Size types 1, 2, 3 map to a 3x3 cross, a 5x5 cross and a 7x7 rectangle.
   static const prim::MedianMask kMasks[3] = {
@@ -130,8 +142,8 @@
   const auto filter = [&](int firstRow, int rowStride, int rows) {
     if (width <= 0 || rows <= 0) return;
     // Multiplying both steps by rowStride makes a stride of 2 walk one field's rows.
-    checkStatus(prim::median(copy->row(firstRow) + b, std::ptrdiff_t{copy->step} * rowStride, p.row(firstRow) + b,
-                             std::ptrdiff_t{p.step} * rowStride, prim::Size{width, rows}, mask),
+    checkStatus(prim::median(p.row(firstRow) + b, std::ptrdiff_t{p.step} * rowStride, filtered->row(firstRow) + b,
+                             std::ptrdiff_t{filtered->step} * rowStride, prim::Size{width, rows}, mask),
                 MemoryException{});
   };
   if (fieldMode == 0) {
@@ -145,6 +157,9 @@
     filter(2 * b, 2, rows);
     filter(2 * b + 1, 2, rows);
   }
+  // Every pass succeeded: the filtered image becomes the plane and the old block is released with
+  // the scope.
+  std::swap(p, *filtered);
   return kFrameOk;
 }
 
